A tag handed out for arrays of an unloaded file should lead back to that file by FileDataID even when no kept header shares its name any more. Today `held_tag_origin` gives the FileDataID for a while and then returns nothing once a sweep of the table has run, and a file given by FileDataID without a name is not found at all. An array refused for its missing header then loses its file depending on unrelated reads. Keep such files answerable, favouring the most recent tags, within bounded memory.

`held_tag_origin` takes a tag, shifts it by `held_block_shift` to get its block, and looks the block up in `HeldBlocks::files`. An entry there holds a FileDataID, a path digest and a weak pointer to the file's name. When the name has expired, the function still returns an origin as long as `fdid` is not 0, and it gives up only when both the number and the name are missing. The intent is clear: a FileDataID is an answer in its own right. The declaration of the function says the same.

The sweep does not respect that intent. `prune` erases every entry whose name has expired and never looks at `fdid`. Whether a tag still leads to its file therefore depends on whether the table has reached `pruned_at` since the last header went away. That threshold is driven by the unrelated files that other reads register, so the same question gets two different answers for reasons the asker cannot know.

There is a second gap at the entrance. `reserve_held_block` records a block only under `if (origin.name)`. An origin that has a FileDataID but no name gets a block and a valid tag, yet nothing is noted for it. `held_tag_origin` returns `nullopt` for that tag from the first moment, although the caller supplied exactly the number that the function is prepared to return alone.

Take an origin with `fdid` 1234567 and a name, registered first in an empty table, so its tag is 4294967297. After the name is released, a lookup gives an origin with 1234567 and a null name. Now 63 more named blocks with live names bring the table to 64 entries, and the next named reservation triggers the sweep. The present code erases the first entry, and the same lookup returns `nullopt`. With the new code the sweep moves the number aside, and the lookup still gives 1234567 with a null name.

The second example is shorter. Reserving a block for an origin that has only `fdid` 1234567 and then asking for its tag gives `nullopt` today. With the new code it gives an origin with that number, the digest that was passed in, and a null name. An origin with neither a number nor a name, which is what `next_held_tag` passes, stays unrecorded in both versions, because there is nothing to say about it.

The simplest remedy would be to make the sweep skip entries whose `fdid` is set. I reject it because the sweep exists to bound the table. If numbered entries never left, a long batch of reads would grow the map without end, and each later sweep would walk all of them again. The comment that promises a table within twice the files whose headers are kept would also become false.

So I separate the two kinds of knowledge. `files` keeps its role and its bound: blocks whose name may still be alive. A new list, `numbered`, holds blocks known only by FileDataID, as plain records of block, digest and number. `prune` moves an expired entry there when its `fdid` is not 0 and simply drops it otherwise. The digest goes along because `HeldFileOrigin` compares by number and digest, so an origin returned after the sweep still equals the one returned before it.

The list needs its own limit, since nothing tells this code when the last array carrying a tag is gone. I keep the newest 16384 blocks and cut back to that many once the list reaches 32768. Cutting at twice the limit means the erase at the front happens rarely instead of on every insertion. The oldest blocks are the right ones to lose, because an array still in use most probably comes from a recent read. This does mean that a very old tag can eventually become unknown, which I accept as the price of the bound.

A sorted vector suits this better than a second map. A record is three plain fields with no node around it, and lookups are a binary search. Order is cheap to maintain: a nameless block is appended right after `last` has been incremented, under the same lock, so it is always the greatest. The sweep walks `files` in ascending block order, so the moved records form a sorted run, and one `std::inplace_merge` joins that run to the records already there.

The merge really is needed. A block can keep its name for a long time while newer ones expire, and it then arrives in `numbered` behind blocks with higher numbers. Appending without merging would break the binary search in just that case, and the failure would be a silent `nullopt`. I also want the sweep to be safe if memory runs out, so it reserves room for every possible move before it erases anything. After that, `push_back` cannot throw halfway and leave an unsorted tail behind.

The lookup moves into a `find` on `HeldBlocks` that asks `files` first and `numbered` second. A block is never in both, because the sweep erases the map entry as it moves the record, and a nameless block never enters the map. While a name is alive, the answer comes from the map exactly as now, with the locked name. The final check in `held_tag_origin` remains for the entry that sits in the map with no number and an expired name, which still has to yield `nullopt`.

Locking does not change. Both public functions take `blocks.lock` before touching the tables, and the new helpers run only inside those calls. The signatures stay as they are, and tags are still formed from the incremented block number, so `HeldTagSource` gets the same sequence of tags. What a caller can notice is only that some lookups that returned nothing now return a FileDataID with a null name. Callers already have to cope with that shape, because it is what they get today before a sweep.

A test should register a block with a number and a name, release the name, and then force a sweep by reserving many blocks whose names are dropped at once. The table is shared by the whole process, so the test should not assume that it starts empty; a few thousand such blocks without a FileDataID should suffice, and they do not use up `numbered`. The first tag must still give its number, its digest and a null name.

Three further cases are worth pinning down. A nameless origin with a number must be found immediately after it is reserved. A block with only a name must return `nullopt` once that name is released, both before and after a sweep. Finally, two numbered blocks should lose their names in reverse order, with a sweep between the two releases, and both must remain findable, since that exercises the merge.

@@ -3,8 +3,11 @@
 #include "formats/m2/anim_buffers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vostrel::formats::m2 {
 
@@ -57,8 +60,16 @@
 
 namespace {
 
-// The files of the tag blocks handed out, while they can be named.
+// The files of the tag blocks handed out: by name while some kept header
+// shares it, and by FileDataID, where the read had one, after that.
 struct HeldBlocks {
+    // The file of a block no name is held for. These outlive the headers, so
+    // each is a plain record in a list rather than a node of the table.
+    struct Numbered {
+        std::uint64_t block{0};
+        std::uint64_t path_digest{0};
+        std::uint32_t fdid{0};
+    };
     struct File {
         std::uint32_t fdid{0};
         std::uint64_t path_digest{0};
@@ -68,6 +79,11 @@
     std::uint64_t last{0};
     std::map<std::uint64_t, File> files;
     std::size_t pruned_at{64};
+    // How many numbered blocks stay when their list is cut back. Nothing
+    // tells when the last array carrying a tag is gone, so the list is
+    // bounded by count, and the oldest blocks go first.
+    static constexpr std::size_t numbered_kept = 16384;
+    std::vector<Numbered> numbered;  // in ascending block order
 
     static HeldBlocks& get() {
         static HeldBlocks blocks;
@@ -75,11 +91,45 @@
     }
     // The files none of whose headers lives are no longer named: dropped
     // once the table has doubled since the last sweep, so that the table
-    // stays within twice the files whose headers some model keeps.
+    // stays within twice the files whose headers some model keeps. Those
+    // known by FileDataID move to `numbered`.
     void prune() {
         if (files.size() < pruned_at) return;
-        std::erase_if(files, [](const auto& entry) { return entry.second.name.expired(); });
+        // Room for every move first: none can then fail halfway through.
+        numbered.reserve(numbered.size() + files.size());
+        const auto sorted = static_cast<std::ptrdiff_t>(numbered.size());
+        std::erase_if(files, [this](const auto& entry) {
+            const auto& [block, file] = entry;
+            if (!file.name.expired()) return false;
+            if (file.fdid != 0) numbered.push_back({block, file.path_digest, file.fdid});
+            return true;
+        });
+        // The table is walked in ascending order, so the blocks just moved
+        // are a sorted run; some may be older than blocks moved before them.
+        std::inplace_merge(numbered.begin(), numbered.begin() + sorted, numbered.end(), older);
+        trim();
         pruned_at = std::max<std::size_t>(64, 2 * files.size());
+    }
+    static bool older(const Numbered& a, const Numbered& b) noexcept { return a.block < b.block; }
+    // Cut back only at twice the count kept, so that the blocks that stay are
+    // not moved down for each one added.
+    void trim() {
+        if (numbered.size() < 2 * numbered_kept) return;
+        numbered.erase(numbered.begin(), numbered.end() - static_cast<std::ptrdiff_t>(numbered_kept));
+    }
+    // Notes the block just handed out, the greatest so far, by its number.
+    void add_numbered(std::uint64_t block, const HeldFileOrigin& origin) {
+        numbered.push_back({block, origin.path_digest, origin.fdid});
+        trim();
+    }
+    // What is noted of a block's file; its name is null once it is gone.
+    std::optional<HeldFileOrigin> find(std::uint64_t block) const {
+        if (const auto it = files.find(block); it != files.end())
+            return HeldFileOrigin{it->second.fdid, it->second.path_digest, it->second.name.lock()};
+        const Numbered probe{.block = block};
+        const auto at = std::lower_bound(numbered.begin(), numbered.end(), probe, older);
+        if (at == numbered.end() || at->block != block) return std::nullopt;
+        return HeldFileOrigin{at->fdid, at->path_digest, {}};
     }
 };
 
@@ -92,6 +142,8 @@
     if (origin.name) {
         blocks.prune();
         blocks.files.emplace(block, HeldBlocks::File{origin.fdid, origin.path_digest, origin.name});
+    } else if (origin.fdid != 0) {
+        blocks.add_numbered(block, origin);
     }
     return (block << held_block_shift) | 1;
 }
@@ -99,10 +151,9 @@
 std::optional<HeldFileOrigin> held_tag_origin(std::uint64_t tag) {
     HeldBlocks& blocks = HeldBlocks::get();
     const std::scoped_lock hold(blocks.lock);
-    const auto it = blocks.files.find(tag >> held_block_shift);
-    if (it == blocks.files.end()) return std::nullopt;
-    HeldFileOrigin origin{it->second.fdid, it->second.path_digest, it->second.name.lock()};
-    if (origin.fdid == 0 && !origin.name) return std::nullopt;
+    std::optional<HeldFileOrigin> origin = blocks.find(tag >> held_block_shift);
+    // A file known by name alone is unknown once that name is gone.
+    if (origin && origin->fdid == 0 && !origin->name) return std::nullopt;
     return origin;
 }
 
